The Fenworth terminal tests exercise the terminal that speaks the keyboard enhancement protocol only at the opening screen, and CHANGE ITEM and the calculator are checked only on a vt100. A broken Home or Escape on an xterm, or a terminal left altered after SIGTERM deeper in the program, would go unnoticed. Please cover CHANGE ITEM and the calculator on an xterm, both with and without the protocol, and SIGTERM from the LOAN results and from the calculator. Also check that a refused start leaves no keyboard flags or alternate screen behind. All present checks must stay.

The gap shows in the test about the ways out. It starts the program as `xterm-256color` with `keyboardProtocol` set, waits for "FENWORTH Ver. 1.1", idles for 0.3 seconds and checks that the flags are `{1}`. Then it leaves straight away, by QUIT, by Ctrl+C or by SIGTERM. So each of its three cases ends at the opening screen, and the only keys that it sends under the protocol are Up, Enter and Ctrl+C.

The vt100 test goes much further. It sends Escape and `h`, waits for the selector's arrow in row 6, leaves with Escape, presses `C` and waits for "ESC=exit". That is a good journey through the keys that depend on the terminal. However, its steps are written directly into that one test, so no other terminal can take the same journey without a copy of them.

Escape is the key I most want to cover. In the legacy encoding it is a lone byte that also begins longer sequences, so a program has to decide when it stands alone. Under flag 1 of the protocol it arrives as an unambiguous sequence. These are two different paths in the input decoder, and a mistake in one of them need not show in the other. Home deserves a check too, because the vt100 has to replace it with Escape and `h`.

I therefore turn the journey into two helpers. `VisitChangeItem` takes the keys that reach CHANGE ITEM, waits for the arrow and leaves with Escape, while `OpenCalculator` presses `C` and waits for the calculator. The keys are the only part that differs between terminals, so they are the only parameter besides the session. The waits keep their values of 0.6, 0.8 and 0.4 seconds, because keys typed too early may be lost.

Moving the steps has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a missing arrow ends the vt100 test at once, whereas with a plain call the test would go on and report misleading failures further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the calling test. The vt100 comparison of the chosen operator with `+` stays in its own test, since it is about looks without colours.

The xterm test runs the journey twice, once with `keyboardProtocol` false and once with it true. Both runs use `xterm-256color` and press Home. I keep them in one loop with a `SCOPED_TRACE`, because the expected screens are the same and the trace tells which encoding failed. I do not compare looks there: `LookAt` ignores colours, and a terminal with colours may well tell things apart by colour alone.

Take the run with the protocol on. Home has to bring the arrow to the start of row 6, Escape has to leave the selector, and `C` has to show "ESC=exit". At that point the flags must be `{1}`, which confirms that Escape was sent in the protocol's encoding. In the other run the same screens must appear and the flags must be empty, because that terminal does not speak the protocol. Under the present tests neither run exists, so a program that ignored the protocol's Escape would still pass all of them.

That test ends with SIGTERM while the calculator is open, followed by the check that the terminal is given back. This covers the way out from the calculator without repeating the journey elsewhere. I send SIGTERM because it does not depend on what the current screen does with a key. What Ctrl+C or a menu key does inside the calculator is a separate question, and I do not want to assert a guess about it.

For the LOAN results, the existing table is the natural home. Each row gains a `fromLoan` value, and a fourth row combines SIGTERM with `true`. The three present rows get `false` and keep their keys and signals. When `fromLoan` is set, the loop calls `ToLoanResults` before it checks the flags, so `{1}` is verified at the screen from which the program leaves. That order matters: an empty stack after the exit proves something only if the stack was not empty just before it.

For the row named "SIGTERM", nothing changes: the flags are checked at the opening screen, the signal goes out, and afterwards the flags are empty and the alternate screen is off. For the new row, the session first goes on to the loan results, and the same checks follow. `ToLoanResults` probably waits for the opening text itself. That does no harm, since the text is still on the screen when the loop has already waited for it.

The refusal cases have a related blind spot. They check exit status 1 and the message for "dumb", for "no-such-terminal" and for an unset `TERM`, but not what state the terminal is left in. Their virtual terminal does not speak the protocol either, so a stray push of flags would not be recorded. I give those sessions `keyboardProtocol` and add the check after the message. A program that refuses to start has no reason to touch these modes, so the status and the message should be the same as before.

With three places asking the same question, the two expectations about empty flags and the alternate screen belong in one helper, `ExpectTerminalGivenBack`. It uses `EXPECT` and not `ASSERT`, so both facts are reported when both are wrong. I leave out cursor visibility and mouse tracking, although `VirtualTerminal` can report them, because the present tests say nothing about how the program treats them.

One point still has to be confirmed: `Key` must know the name "Home". `VirtualTerminal` returns false for a name it does not know, so `VisitChangeItem` asserts the result of every key it is given. A wrong name would then fail with that name in the message, not as a missing arrow seconds later. The other cost is time, since the new cases wait for several fields and screens, but that is acceptable for three more sessions. The opening comment of the tests also has to mention the xterm without the protocol.

@@ -1,6 +1,7 @@
 // Fenworth on the terminals a user may have, each rendered by libvterm behind a
 // pseudo-terminal with its TERM set: none usable, a monochrome vt100 without
-// Home and End keys, and one that speaks the keyboard enhancement protocol.
+// Home and End keys, and an xterm that does or does not speak the keyboard
+// enhancement protocol.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,32 @@
   Idle(s, 0.4);
 }
 
+// From the LOAN results to CHANGE ITEM by the keys this terminal has for it,
+// and back without a change.
+void VisitChangeItem(PtySession& s, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(s.terminal().Key(key)) << key;
+  }
+  // The selector's arrow at row 6, column 3.
+  ASSERT_TRUE(s.WaitUntil([&] { return Row(s, 6).starts_with("\u2551 \u2550\u25ba"); }))
+      << s.Text();
+  Idle(s, 0.6);
+  s.terminal().Key("Escape");  // leaves the selector unchanged
+  Idle(s, 0.8);
+}
+
+void OpenCalculator(PtySession& s) {
+  s.terminal().Key("C");
+  ASSERT_TRUE(s.WaitForText("ESC=exit")) << s.Text();
+  Idle(s, 0.4);
+}
+
+// Once the program has ended: no keyboard flags left, the normal screen back.
+void ExpectTerminalGivenBack(PtySession& session) {
+  EXPECT_TRUE(session.terminal().keyboardFlags().empty());
+  EXPECT_FALSE(session.terminal().alternateScreenOn());
+}
+
 TEST(FenworthTerminalTypes, NoUsableTerminalIsRefusedWithAMessage) {
   const struct {
     std::optional<std::string> term;
@@ -68,11 +95,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term.value_or("(unset)"));
-    PtySession session(FenworthOn(c.term));
+    // A terminal that would keep any flags pushed before the refusal.
+    PtySession session(FenworthOn(c.term, {.keyboardProtocol = true}));
     const std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_NE(session.Text().find(c.message), std::string::npos) << session.Text();
+    ExpectTerminalGivenBack(session);
   }
   const ProcessResult run = RunProcess({"/usr/bin/env", "TERM=xterm", QUORV_FENWORTH});
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
@@ -90,21 +119,31 @@
   EXPECT_NE(vt.LookAt(2, 10), vt.LookAt(5, 10)) << "title bar and worksheet look the same";
   EXPECT_NE(vt.LookAt(6, 26), vt.LookAt(6, 5)) << "an amount and its label look the same";
 
-  vt.Key("Escape");
-  vt.Key("h");
-  // The selector's arrow at row 6, column 3.
-  ASSERT_TRUE(s.WaitUntil([&] { return Row(s, 6).starts_with("\u2551 \u2550\u25ba"); }))
-      << s.Text();
-  Idle(s, 0.6);
-  vt.Key("Escape");  // leaves the selector unchanged
-  Idle(s, 0.8);
+  ASSERT_NO_FATAL_FAILURE(VisitChangeItem(s, {"Escape", "h"}));
 
-  vt.Key("C");  // the calculator: the chosen operator stands out
-  ASSERT_TRUE(s.WaitForText("ESC=exit")) << s.Text();
-  Idle(s, 0.4);
+  // The calculator: the chosen operator stands out.
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(s));
   vt.Type("5*");
   Idle(s, 0.6);
   EXPECT_NE(vt.LookAt(21, 25), vt.LookAt(19, 25)) << "* chosen and + look the same";
+}
+
+// An xterm has the Home key; Escape is a lone byte there or, under the keyboard
+// protocol, a sequence of its own. Both lead to the same screens.
+TEST(FenworthTerminalTypes, OnAnXtermHomeAndEscapeWorkWithAndWithoutTheProtocol) {
+  for (const bool protocol : {false, true}) {
+    SCOPED_TRACE(protocol ? "keyboard protocol" : "legacy keys");
+    PtySession session(FenworthOn("xterm-256color", {.keyboardProtocol = protocol}));
+    ASSERT_NO_FATAL_FAILURE(ToLoanResults(session));
+    ASSERT_NO_FATAL_FAILURE(VisitChangeItem(session, {"Home"}));
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator(session));
+    const std::vector<int> flags = protocol ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(session.terminal().keyboardFlags(), flags);
+
+    kill(session.pid(), SIGTERM);  // with the calculator still open
+    ASSERT_TRUE(session.WaitForExit().has_value()) << session.Text();
+    ExpectTerminalGivenBack(session);
+  }
 }
 
 TEST(FenworthTerminalSafety, TheKeyboardFlagsComeOffOnEveryWayOut) {
@@ -112,16 +151,21 @@
     const char* name;
     int signal;
     std::vector<std::string> keys;
+    bool fromLoan;  // leaves from the LOAN results, not from the opening screen
   } ways[] = {
-      {"QUIT", 0, {"Up", "Enter"}},
-      {"Ctrl+C, a key under the protocol", 0, {"C-c"}},
-      {"SIGTERM", SIGTERM, {}},
+      {"QUIT", 0, {"Up", "Enter"}, false},
+      {"Ctrl+C, a key under the protocol", 0, {"C-c"}, false},
+      {"SIGTERM", SIGTERM, {}, false},
+      {"SIGTERM on the LOAN results", SIGTERM, {}, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     PtySession session(FenworthOn("xterm-256color", {.keyboardProtocol = true}));
     ASSERT_TRUE(session.WaitForText("FENWORTH Ver. 1.1")) << session.Text();
     Idle(session, 0.3);
+    if (way.fromLoan) {
+      ASSERT_NO_FATAL_FAILURE(ToLoanResults(session));
+    }
     EXPECT_EQ(session.terminal().keyboardFlags(), std::vector<int>{1});
     for (const std::string& key : way.keys) {
       session.terminal().Key(key);
@@ -129,8 +173,7 @@
     }
     if (way.signal != 0) kill(session.pid(), way.signal);
     ASSERT_TRUE(session.WaitForExit().has_value()) << session.Text();
-    EXPECT_TRUE(session.terminal().keyboardFlags().empty());
-    EXPECT_FALSE(session.terminal().alternateScreenOn());
+    ExpectTerminalGivenBack(session);
   }
 }
 
